The process-cost bench handles wall and CPU time as a pair everywhere, but spells out the pairing by hand each time: two parallel vectors for the start-up runs, and four separate variables for the idle window. The `name: value` line format is likewise repeated in each print statement, and the code that reads such a line relies on a bare offset of 2. Please simplify this so that the pairing and the output format are each expressed once, which makes figures easier to add or change without mixing them up. The printed figures, their names, order and precision must stay exactly as they are.

The bench measures two things at once in both of its measurements, namely wall time and CPU time. The code has a type for that pair, `Startup`, but it is used only for the start-up runs. `measureStartup` takes each `Startup` apart again into the vectors `wall` and `cpu`, and `measureIdle` ignores the type and keeps `before`, `start`, `used` and `elapsed` as four loose doubles.

Nothing is computed wrongly today. The weakness is that each reader has to check the pairing again. In `measureIdle`, `before` is a CPU reading and `start` is a wall reading, although the names do not say so, and `used` must be divided by `elapsed` and not the other way round. All of them are plain doubles, so the compiler would accept any mix-up, and the bench would print a plausible but wrong number.

The second repetition is the text format. Two `printf` calls in `measureIdle` and one with two lines in `measureStartup` each contain the `name: value` layout. `reported` reads the same layout from the child's output: it searches for `key + ": "`, and then skips `key.size() + 2` characters. That 2 is the length of the separator, stated a second time as a number that has to be kept in step with the string.

I generalise the existing type and do not add a second one beside it. `Startup` becomes `Times`, with the same two members in the same order, because its content never was specific to start-up. A subtraction operator gives the time between two readings, and `timesOf` takes both readings for a child process. `ChildProcess::cpuMs` is a const member function, so `timesOf` can take the child by const reference.

The order of the readings deserves care. The idle measurement now reads the child's CPU time first and the wall clock second, at both ends of the window. If I wrote `{bench::wallMs(), child.cpuMs()}`, the braces would evaluate from left to right and reverse that order. The effect would be tiny, since both ends would shift alike, but a refactor has no reason to touch how a measurement is taken. So `timesOf` stores the CPU reading in a local variable first and then calls `bench::wallMs()` in the return statement.

For the start-up runs, one `std::vector<Times>` replaces the two parallel vectors. The medians must still be taken separately for each member, because the run with the median wall time need not be the run with the median CPU time. `medianOf` therefore takes a pointer to member, collects that member from every run and passes the values to `bench::median`. I considered sorting the runs by wall time and reporting the middle one as a whole, which would be shorter, but that would change the meaning of `startup_cpu_ms`. A template on an arbitrary projection would also work, but with two members of the same type it is more than this needs.

For the output, `printFigure` takes the name, the value and the number of decimals. The precision has to be a parameter because `idle_cpu_percent` is printed with three decimals while the other figures have one. `printf` supports this directly through `%.*f`, so the text comes out the same as with the fixed formats. In `reported`, a local `label` holds the key with its separator, and its own size gives the offset, so the bare 2 disappears. The error message still uses `key` alone, without the colon.

A concrete start-up case shows the equivalence. Suppose the child prints `first_paint_monotonic_ms: 5200.5` as its first line. The key has 24 characters, so the present code starts the conversion at 0 + 24 + 2, which is position 26. The new `label` is 26 characters long, and the conversion starts at position 26 as well. With a `start` of 5000.0, both give a wall time of 200.5. If three runs had wall times of 210, 190 and 200 and CPU times of 90, 95 and 80, the medians are 200 and 90 either way, although they come from different runs; picking one whole run would have given 200 and 80, or some other fixed pair.

For the idle window, take a CPU reading of 400 and a wall reading of 10000 at the beginning, and 430 and 20000 at the end. The present code gets 30 for `used` and 10000 for `elapsed`, and prints `idle_cpu_percent: 0.300`. The new code gets a `Times` with 10000 as `wallMs` and 30 as `cpuMs`, evaluates 100.0 * 30 / 10000 in the same order of operations, and prints the same line. Because the floating-point expression keeps its shape, there is not even a rounding difference to consider.

The failure paths do not move. `child.running()` is still checked after the idle sleep and before the second reading, so a product that has exited still leads to the exception and not to a reading of a dead process. The peak memory is still read after the times and before anything from the idle measurement is printed. If the window reports no value for a key, `reported` throws as before. The uncounted first start also stays outside the vector, so it cannot enter the medians.

The start-up figures now go out through two `printf` calls where one call wrote both lines. Both write to the same standard output stream one after the other, so a consumer sees the same text. Whatever collects these figures probably looks them up by name, and the names are passed through unchanged. Everything I rename or introduce is local to this program, so no other code has to follow.

The timings vary from run to run, so a test cannot compare complete output between two runs. What it should pin down is the shape: `startup_ms`, `startup_cpu_ms`, `idle_cpu_percent` and `peak_rss_mb` in that order, one per line, with one, one, three and one decimals. A small fake first-paint program that prints a fixed `first_paint_cpu_ms` would also let a check confirm that `startup_cpu_ms` repeats that exact value, which would catch swapped members.

@@ -27,20 +27,40 @@
 constexpr auto kSettle = 2s; // start-up and the first scans are over by then
 constexpr auto kIdleWindow = 10s;
 
-struct Startup {
+// Wall and CPU time in milliseconds: two clock readings, or the time between two such pairs.
+struct Times {
     double wallMs;
     double cpuMs;
 };
 
+Times operator-(const Times& end, const Times& start)
+{
+    return {end.wallMs - start.wallMs, end.cpuMs - start.cpuMs};
+}
+
+// The child's CPU time so far and, read right after it, the wall clock.
+Times timesOf(const bench::ChildProcess& child)
+{
+    const double cpuMs = child.cpuMs();
+    return {bench::wallMs(), cpuMs};
+}
+
 double reported(const std::string& output, const std::string& key)
 {
-    const std::size_t at = output.find(key + ": ");
+    const std::string label = key + ": ";
+    const std::size_t at = output.find(label);
     if (at == std::string::npos)
         throw std::runtime_error("the window reported no " + key);
-    return std::strtod(output.c_str() + at + key.size() + 2, nullptr);
+    return std::strtod(output.c_str() + at + label.size(), nullptr);
 }
 
-Startup startup(const std::string& firstPaintProgram)
+// Prints one figure on a line of its own, in the form that reported() reads.
+void printFigure(const char* key, double value, int decimals)
+{
+    std::printf("%s: %.*f\n", key, decimals, value);
+}
+
+Times startup(const std::string& firstPaintProgram)
 {
     const double start = bench::wallMs();
     bench::ChildProcess child({firstPaintProgram}, true);
@@ -50,36 +70,42 @@
     return {reported(output, "first_paint_monotonic_ms") - start, reported(output, "first_paint_cpu_ms")};
 }
 
+// The median of one member over all runs; the medians of the two members may come from
+// different runs.
+double medianOf(const std::vector<Times>& runs, double Times::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs)
+        values.push_back(run.*member);
+    return bench::median(values);
+}
+
 // Wall time depends on what else the machine runs; the CPU time much less.
 void measureStartup(const std::string& firstPaintProgram)
 {
     // The first start reads the libraries from disk; later ones find them cached, as a user's
     // second start does.
     startup(firstPaintProgram);
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int run = 0; run < kStartRuns; ++run) {
-        const Startup each = startup(firstPaintProgram);
-        wall.push_back(each.wallMs);
-        cpu.push_back(each.cpuMs);
-    }
-    std::printf("startup_ms: %.1f\nstartup_cpu_ms: %.1f\n", bench::median(wall), bench::median(cpu));
+    std::vector<Times> runs;
+    for (int run = 0; run < kStartRuns; ++run)
+        runs.push_back(startup(firstPaintProgram));
+    printFigure("startup_ms", medianOf(runs, &Times::wallMs), 1);
+    printFigure("startup_cpu_ms", medianOf(runs, &Times::cpuMs), 1);
 }
 
 void measureIdle(const std::string& product)
 {
     bench::ChildProcess child({product}, false);
     std::this_thread::sleep_for(kSettle);
-    const double before = child.cpuMs();
-    const double start = bench::wallMs();
+    const Times before = timesOf(child);
     std::this_thread::sleep_for(kIdleWindow);
     if (!child.running())
         throw std::runtime_error(product + " exited while idle");
-    const double used = child.cpuMs() - before;
-    const double elapsed = bench::wallMs() - start;
+    const Times idle = timesOf(child) - before;
     const long peakKiB = child.peakResidentKiB();
-    std::printf("idle_cpu_percent: %.3f\n", 100.0 * used / elapsed);
-    std::printf("peak_rss_mb: %.1f\n", static_cast<double>(peakKiB) / 1024.0);
+    printFigure("idle_cpu_percent", 100.0 * idle.cpuMs / idle.wallMs, 3);
+    printFigure("peak_rss_mb", static_cast<double>(peakKiB) / 1024.0, 1);
 }
 
 } // namespace
